The POSIX tests for links, FIFOs and devices cover writes carried through to the end, but none covers a write that is given up halfway. `WholeFile` promises that an abandoned target stays as it was, or, when written in place, keeps only what had reached it. A mistake there could delete a FIFO, break a link, or leave a stray temporary, and these tests would still pass. Please cover abandoned writes through links to a FIFO, a device, a regular file and a missing file, and beside a link named like the temporary. Existing checks must stay as strict.

The opening comment says that each of these targets is written in place or through its link, and stays what it was. The checks behind that sentence go through `WriteWholeFile`, for example the direct writes to `/dev/full` and `/dev/null`, or the write to `t.json` beside a link to `victim`. That function opens, writes and finishes in one call, so the caller never has a chance to stop in between.

`WholeFile` does offer that chance. Its `Abandon` drops what was written and leaves the target as it was, or as far as it got when the target is written in place. Its destructor does the same for anything not committed. That is a separate way out of a write, and none of these tests takes it.

The risk is specific to the targets of this file. For a regular target, giving up means removing a temporary. For a FIFO or a device there is no temporary, so the same cleanup must remove nothing. An implementation that confused the two would delete the FIFO, or the link that leads to it, and no check here would notice. For a link to a regular file, the temporary probably lies beside the real file, in the folder that the link leads to, so that is where a leftover has to be looked for.

I use `WholeFile` directly, because `WriteWholeFile` gives no way to stop early. The alternative would be to provoke a failure through `WriteWholeFile`, as the `/dev/full` check does with `ENOSPC`. That exercises a failed write, which is not the same as a caller who changes their mind, and it would not work for a FIFO or a regular file without filling a disk.

For the FIFO, a reader thread has to be running before the write opens, since opening a FIFO for writing normally waits for a reader. The new case therefore starts a `JoinableThread` that reads `fifo` until its end, then opens, writes, abandons and joins. The join also matters as a check: if `Abandon` kept the descriptor open, the reader would wait for an end that does not come, and the test would hang instead of passing. The case runs once with the name `fifo` and once with `to-fifo`.

How many bytes the reader gets is less certain. The contract says only that the target stays as far as it got, and bytes still held in a stream buffer may or may not be passed on. I therefore require that `got` is a prefix of `written`. With `written` equal to `{"traceEvents":[`, a reader that gets the whole of it passes, and so does one that gets an empty string, but one that gets `[]` fails. Demanding the full text would turn a buffering detail into a promise that the header does not make.

For the devices I go through links in the scratch folder and give each one 100000 bytes before abandoning. On `null` the bytes vanish, and on `full` the write may already have failed by then, so the case also covers giving up after an error. I do not check the result of `Write` there, because whether the failure shows at that call or later depends on buffering. What counts is that each name is still a link, that it still leads to a character device, and that the folder holds just `null` and `full`.

For regular files there are two situations. Behind `t.json` is a file holding `old trace`. After `half` is written but before anything is committed, it must still read `old trace`, and the same is true after `Abandon`. Behind `dangling.svg` there is no file, and giving up must not create one. I let the destructor abandon the second write, so that the explicit and the implicit way are both exercised.

Suppose `Abandon` left its temporary in `elsewhere`. Today's checks end with a listing of that folder after finished writes, which is `real.json` and `new.svg`, so they pass regardless. The new case expects the listing to be just `real.json` after both abandoned writes, and a leftover `.part` file makes it fail. In the same way, an `Abandon` that removed `fifo` would pass today, while the new `is_fifo` check would turn false.

The listing of `elsewhere` is written out as a loop in the finished-write case, and the new case needs the same thing. I move it into a fixture helper called `NamesIn`, next to `Names`, and let both cases use it. The existing expectation keeps its two names and its message `no temporary left`, so that check is as strict as before.

The case with a link named like the temporary gets a second step after the existing checks. A `WholeFile` for `t.json` writes `half` and is then destroyed without a commit. Afterwards `t.json` must still read `trace` and `victim` must still read `keep`. I leave out any claim about the decoy links themselves, since what the program does with a name that is taken is its own affair as long as it does not write through it. Placing the step last means that it cannot disturb the checks already there.

No new header is needed: `WholeFile` comes from `platform/file.h`, and the thread and filesystem calls are already in use. The opening comment should also say that the promise holds when a write is given up, since that is now part of what these tests pin down. All new expectations follow from the documented behaviour of `Open`, `Write`, `Abandon` and the destructor, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The targets that are not regular files: a FIFO, a device, a link to
 // either, a link to a regular file. Each is written in place or through
-// its link, and stays what it was.
+// its link, and stays what it was, also when the write is given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
   std::string At(const std::string& name) const { return scratch_.At(name); }
   std::string Bytes(const std::string& name) const { return scratch_.Bytes(name); }
   std::set<std::string> Names() const { return scratch_.Names(); }
+  std::set<std::string> NamesIn(const std::string& name) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / name)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Link(const std::string& name, const std::string& target) const {
     fs::create_symlink(target, folder_ / name);
   }
@@ -52,6 +59,29 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "to-fifo"}));
 }
 
+// A write given up ends for the reader too, who has got as much of it as
+// went in; the FIFO is not removed as a temporary would be.
+TEST_F(WholeFilePosixTest, KeepsTheFifoOfAnAbandonedWrite) {
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  Link("to-fifo", "fifo");
+  const std::string written = "{\"traceEvents\":[";
+  for (const char* name : {"fifo", "to-fifo"}) {
+    std::string got;
+    platform::JoinableThread reader([&] {
+      std::ifstream in(At("fifo"), std::ios::binary);
+      got.assign(std::istreambuf_iterator<char>(in), {});
+    });
+    platform::WholeFile file;
+    EXPECT_EQ(file.Open(At(name)), 0) << name;
+    EXPECT_TRUE(file.Write(written)) << name;
+    file.Abandon();
+    reader.Join();
+    EXPECT_EQ(got, written.substr(0, got.size())) << name;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "fifo"))) << name;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "to-fifo"))) << name;
+  }
+}
+
 // A device is the system's: written as it is, it keeps its node, and the
 // reason a write fails is the device's own (not the temporary's folder's).
 TEST_F(WholeFilePosixTest, WritesThroughALinkToADeviceAndSaysItsOwnFailure) {
@@ -70,6 +100,21 @@
   }
 }
 
+// Nor does giving up, even after a failure, remove a device or its link.
+TEST_F(WholeFilePosixTest, KeepsTheDeviceOfAnAbandonedWrite) {
+  Link("null", "/dev/null");
+  Link("full", "/dev/full");
+  for (const char* name : {"null", "full"}) {
+    platform::WholeFile file;
+    EXPECT_EQ(file.Open(At(name)), 0) << name;
+    file.Write(std::string(100000, 'x'));  // may fail here or later
+    file.Abandon();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / name))) << name;
+    EXPECT_TRUE(fs::is_character_file(fs::status(folder_ / name))) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"null", "full"}));
+}
+
 // A link to a regular file stays a link: the file it leads to is replaced
 // whole. A dangling link makes the file it names.
 TEST_F(WholeFilePosixTest, KeepsALinkAndReplacesTheFileItLeadsTo) {
@@ -84,11 +129,31 @@
   EXPECT_EQ(Bytes("elsewhere/real.json"), "trace");
   EXPECT_EQ(Bytes("elsewhere/new.svg"), "picture");
   EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "t.json", "dangling.svg"}));
-  std::set<std::string> elsewhere;
-  for (const auto& entry : fs::directory_iterator(folder_ / "elsewhere")) {
-    elsewhere.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(elsewhere, (std::set<std::string>{"real.json", "new.svg"})) << "no temporary left";
+  EXPECT_EQ(NamesIn("elsewhere"), (std::set<std::string>{"real.json", "new.svg"}))
+      << "no temporary left";
+}
+
+// Given up, a write through a link leaves the file it leads to as it was,
+// or unmade when the link dangles.
+TEST_F(WholeFilePosixTest, KeepsTheFileBehindALinkWhenAbandoned) {
+  fs::create_directory(folder_ / "elsewhere");
+  std::ofstream(folder_ / "elsewhere" / "real.json") << "old trace";
+  Link("t.json", "elsewhere/real.json");
+  Link("dangling.svg", "elsewhere/new.svg");
+  {
+    platform::WholeFile trace;
+    EXPECT_EQ(trace.Open(At("t.json")), 0);
+    EXPECT_TRUE(trace.Write("half"));
+    EXPECT_EQ(Bytes("elsewhere/real.json"), "old trace") << "not yet committed";
+    trace.Abandon();
+    platform::WholeFile picture;
+    EXPECT_EQ(picture.Open(At("dangling.svg")), 0);
+    EXPECT_TRUE(picture.Write("half"));
+  }  // the picture is abandoned by its destructor
+  EXPECT_EQ(Bytes("elsewhere/real.json"), "old trace");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "t.json")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "dangling.svg")));
+  EXPECT_EQ(NamesIn("elsewhere"), (std::set<std::string>{"real.json"})) << "no temporary left";
 }
 
 // A link named as the temporary would be is never written through.
@@ -99,6 +164,13 @@
   EXPECT_EQ(platform::WriteWholeFile(At("t.json"), "trace"), 0);
   EXPECT_EQ(Bytes("t.json"), "trace");
   EXPECT_EQ(Bytes("victim"), "keep");
+  {
+    platform::WholeFile file;
+    EXPECT_EQ(file.Open(At("t.json")), 0);
+    EXPECT_TRUE(file.Write("half"));
+  }  // abandoned
+  EXPECT_EQ(Bytes("t.json"), "trace");
+  EXPECT_EQ(Bytes("victim"), "keep") << "after an abandoned write";
 }
 
 TEST_F(WholeFilePosixTest, TellsOneFileReachedThroughLinks) {
